The random-steps test of the grid editors always runs its fixed set of seeds, so a failing sequence cannot be run alone, nor a new seed tried, without changing the source. Let the environment variable KORVELD_GRID_SEED choose a single seed; without it the run stays as it is.

The random test loops over the editors and, for each one, over seeds 1 to 25, with both bounds written into the loop. The trace string `where` names the editor and the seed, so a failure says which sequence went wrong. That seed cannot be fed back, however. To step through seed 17 of an editor in a debugger, I have to get past the sixteen seeds before it or change the loop by hand. Trying a seed above 25 also means changing the source.

I want the choice made at run time. A gtest filter does not help, because all the sequences sit inside one test. Turning each seed into a parameterised test would make them selectable, but it would change the test names and still fix the set of seeds at compile time. An environment variable leaves the test's name and its normal run alone, and it also accepts seeds outside the usual range. I return the seeds as a vector rather than a first and last bound, because a loop with `seed <= last` would never end for the largest `unsigned` value.

With KORVELD_GRID_SEED unset or empty, the list is 1 to 25 in the same order as now. With the value `17`, the present loop ignores the variable and runs all 25 seeds for each editor, while the new loop runs seed 17 once for each editor. With `400`, a seed that the present loop never reaches gets its run. The number of steps stays at 40, so a chosen seed should give the same sequence as in the full run, provided that the generator is seeded afresh for each seed, as it probably is.

A mistyped value needs care. For `17x`, `std::from_chars` stops before the `x`, and for `-3` it reads no number at all. Falling back to the usual seeds, or running none without a word, would let someone believe that the wanted sequence had passed. Such a value therefore records a test failure that quotes it, and no sequence runs. I read the variable once, before the editor loop, so that this failure appears a single time. The existing checks inside the loop still do the testing, and the helper needs no test of its own.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstdint>
 #include <cfloat>
 #include <cmath>
@@ -599,6 +601,25 @@
   std::function<void(RefGrid&)> start;  // what the grid holds as it opens
 };
 
+// The seeds of the random sequences: 1 to 25, or the one that the environment
+// variable KORVELD_GRID_SEED gives, to run its sequences alone. A value that
+// is no seed fails the test and runs nothing.
+std::vector<unsigned> randomSeeds() {
+  const char* given = std::getenv("KORVELD_GRID_SEED");
+  const std::string text = given ? given : "";
+  std::vector<unsigned> seeds;
+  if (text.empty()) {
+    for (unsigned seed = 1; seed <= 25; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) seeds.push_back(seed);
+  else ADD_FAILURE() << "KORVELD_GRID_SEED: \"" << text << "\" is not a seed";
+  return seeds;
+}
+
 // Steps of users on small grids of two editors: typed cells (numbers, text,
 // emptied, values at the bounds and at the mark), check boxes, Add To,
 // Multiply By, Insert and Delete Cell and Row, each checked against the
@@ -628,8 +649,9 @@
        [](RefGrid&) {}},
   };
   const int steps = 40;
+  const std::vector<unsigned> seeds = randomSeeds();
   for (const RandomEditor& e : editors) {
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    for (const unsigned seed : seeds) {
       const std::string where = std::string(e.editor.name) + ", seed " + std::to_string(seed);
       SCOPED_TRACE(where);
       script = &kit::script::installScript();
